Numbers in scene scripts do not always mean what they say. They are meant to be decimal or 0x hex, but a leading zero silently switches to octal: 010 becomes 8, and 08 is refused as "not a number". Yet inside an rgb: colour the same 010 means ten. An rgb: component too large for an int can also slip past the 0..255 check as some other value. A number without a 0x prefix should always read as decimal, and an rgb: component outside 0..255 should always be refused with the existing message.

The comment above Number promises a 32-bit number in decimal or 0x hex, or rgb:R,G,B. The plain-number path does not keep that promise, because it calls strtoll with base 0. Base 0 recognises the 0x prefix, but it also takes a leading zero as octal, and the comment beside the call says so. Someone who pads numbers to line up columns in a script therefore gets a different value without any message, or an error on a word that looks perfectly good.

The rgb: branch has a separate weakness. It converts the three components with sscanf and %d into int variables, and only then compares them with 0 and 255. If the text holds a number that an int cannot represent, the C standard does not define what %d stores. On common 64-bit C libraries the value is probably cut to its low 32 bits, so the range test looks at a number that the script never contained. The two branches also disagree on notation, since %d is always decimal while base 0 is not.

Two plain inputs show the first problem. For 010, strtoll with base 0 returns 8, and for 08 it stops at the 8, so `*end != 0` holds and the word fails as not a number. With the new lines neither word has an x after the zero, so base 10 is chosen and they give 10 and 8. For rgb:4294967296,0,0 the present code probably stores 0 for red and accepts the word as black. The new code reads 4294967296 into a long long, finds it above 255 and refuses the word with the existing rgb: message.

I choose the base explicitly instead of stripping zeros before the call. Stripping would need special care for a lone 0, for the sign and for 0x itself, whereas base 10 already ignores leading zeros. The prefix test has to look past an optional sign, because base 0 accepts -0x10 and +0x10 today and scripts may use them. It also accepts a capital X for the same reason. A bare 0x stays an error, because strtoll with base 16 converts the 0 and stops at the x.

For the colour I considered limiting the field width to %3d, which would avoid the overflow. It would, however, refuse a component such as 0255, which %d reads as 255 today. Splitting at the commas and converting each part with the same helper as the plain path has no such side effect. The helper, WholeNumber, keeps the three existing tests together: the text is not empty, nothing follows the number, and errno reports no overflow. Once sscanf is gone, this parser has no visible need for <cstdio>, so the include goes too.

The split must stay as strict as the old %c trick. The first two parts end at a comma, and a missing comma makes find return npos, which is refused. The third part runs to the end of the word, so in rgb:1,2,3x it is "3x", and in rgb:1,2,3,4 it is "3,4". Neither converts as a whole. An empty part, as in rgb:1,,3, fails because the helper rejects an empty string. The components stay decimal only, so rgb:0x10,0,0 is still refused, as it is under %d. The packing with red in the low byte does not change.

Both the whole-script parser and the line-by-line reader that the web playground uses probably reach this code, so they should agree without further work. The visible difference for existing scripts is that a number with a leading zero changes its value, or becomes valid where it held an 8 or a 9. Scripts that relied on octal would notice, but the comment above Number never offered it. It is still worth checking the existing scripts for zero-padded numbers.

Tests should pin 010 as 10, 08 as 8, -0x10 as -16 and 0X1F as 31. For colours, rgb:010,0,0 should give 10 and rgb:255,128,0 should give 33023. The refusals to cover are rgb:4294967296,0,0, rgb:256,0,0, rgb:1,2, rgb:1,2,3x and rgb:1,2,3,4, each with the rgb: message. A word like 12abc should still be reported as not a number.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -92,6 +91,18 @@
     return false;
 }
 
+// Converts the whole text in the given base. False when it is empty, holds anything besides the
+// number or does not fit in 64 bits; n must not be used then.
+bool WholeNumber(const std::string &text, int base, long long &n)
+{
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would
+    // make a good number fail.
+    errno = 0;
+    char *end = nullptr;
+    n = strtoll(text.c_str(), &end, base);
+    return !text.empty() && *end == 0 && errno == 0;
+}
+
 // What the parser knows about an ink meter while it reads the script: the ink selector
 // (anInk[0]) and the slot that index the control's 64-entry ink table.
 struct InkState {
@@ -191,20 +202,25 @@
     }
 
     // A 32-bit number (signed or unsigned), in decimal or 0x hex, or rgb:R,G,B for a COLORREF.
+    // R, G and B are decimal. Leading zeros do not change a number's value.
     bool Number(size_t i, int64_t &v, const char *what)
     {
         const std::string &w = words_[i];
         if (w.compare(0, 4, "rgb:") == 0) {
-            int r, g, b;
-            char tail;
-            // The extra %c catches trailing text: "rgb:1,2,3x" converts four items instead of
-            // three and is refused.
-            if (sscanf(w.c_str() + 4, "%d,%d,%d%c", &r, &g, &b, &tail) != 3 || r < 0 || r > 255 ||
-                g < 0 || g > 255 || b < 0 || b > 255)
-                return Fail(std::string(what) + ": '" + w + "' is not rgb:R,G,B with 0..255");
+            long long part[3];
+            size_t pos = 4;
+            for (int k = 0; k < 3; k++) {
+                // The last part runs to the end of the word, so trailing text or a fourth number
+                // lands in it and is refused: "rgb:1,2,3x" has the last part "3x".
+                size_t end = k < 2 ? w.find(',', pos) : w.size();
+                if (end == std::string::npos || !WholeNumber(w.substr(pos, end - pos), 10, part[k]) ||
+                    part[k] < 0 || part[k] > 255)
+                    return Fail(std::string(what) + ": '" + w + "' is not rgb:R,G,B with 0..255");
+                pos = end + 1;
+            }
             // Red goes in the low byte, as in a COLORREF: rgb:255,128,0 gives 255 + 128 * 256 =
             // 33023, or 0x0080FF.
-            v = (int64_t)r | ((int64_t)g << 8) | ((int64_t)b << 16);
+            v = (int64_t)part[0] | ((int64_t)part[1] << 8) | ((int64_t)part[2] << 16);
             return true;
         }
         unsigned named;
@@ -214,13 +230,12 @@
             v = named;
             return true;
         }
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number fail.
-        errno = 0;
-        char *end = nullptr;
-        // Base 0 accepts a 0x prefix and also reads a leading zero as octal: 010 gives 8.
-        long long n = strtoll(w.c_str(), &end, 0);
-        if (w.empty() || *end != 0 || errno != 0)
+        // The base is chosen here because strtoll's base 0 would read a leading zero as octal. The
+        // 0x may follow a sign: -0x10 gives -16.
+        size_t digits = w[0] == '-' || w[0] == '+' ? 1 : 0;
+        bool bHex = w.compare(digits, 2, "0x") == 0 || w.compare(digits, 2, "0X") == 0;
+        long long n;
+        if (!WholeNumber(w, bHex ? 16 : 10, n))
             return Fail(std::string(what) + ": '" + w + "' is not a number");
         // Covers the signed and the unsigned 32-bit range together, so -1 and 0xFFFFFFFF are both
         // accepted. They stay different in the 64-bit result: -1 and 4294967295.
